Ranking many words by recall is the scheduler's busy path, and `curveStretch` and `recallAtStretch` exist so that it can work from the stretch alone. The scheduler test never calls either of them directly. Please make it check that the two steps give the reference recall, and that a larger stretch means a lower recall for words of differing age and stability, so this shortcut stays safe to rely on.

The reference check in `matchesReference` looks at recall only through `retrievability(state, lastAnswer + later)`, which it compares with `recallLater` within `kTolerance`. The header also offers the curve in two steps: `curveStretch` says how far down the curve a word is, and `recallAtStretch` turns that into a probability. The split is there so that many words can be ranked by the first value alone, which probably saves a power computation per word. `retrievability` may well share this code, but the test does not say so. If the two ever separated, a wrong stretch would give a wrong word order while the recall check still passed.

This is a test, so the useful step for the hot path is to pin down the promise that makes the shortcut correct. A timing loop would only report a number that depends on the machine, and it would say nothing about whether the cheaper ranking is right. I also don't want to compare `curveStretch` with a fixed value. The header promises only that a larger stretch means a lower recall, so its scale should stay free to change.

In the reference check I can reuse the state and `later` of each row. `retrievability` counts whole days from the day of the latest answer, so `later` is the elapsed time to pass to `curveStretch`. The recall at that stretch then has to meet `recallLater` within the same `kTolerance`. This ties the two steps to the reference table and not merely to another function of the same module.

The order needs its own case, with words listed from the best known to the least known. The order has to differ from what either input alone would give. A word last seen 40 days ago with stability 50 has not yet reached the 0.9 point, whereas one seen 10 days ago with stability 10 is exactly there, so the first must rank as better known although its answer is older. A word at 3 days with stability 2 is past that point and ranks lower still, despite the short wait. Today a `curveStretch` that ignored stability would go unnoticed unless `retrievability` uses it. With the new case it fails, because the stretch would fall from the 40-day word to the 10-day word where it has to rise.

Two points on the curve follow from the definitions and are worth fixing: zero elapsed days give a recall of 1, and elapsed days equal to the stability give `kTargetRetention`. Both are compared within `kTolerance`, since exact equality of floating-point results would be brittle. For neighbouring words I compare strictly, because their ratios of days to stability are far enough apart that rounding cannot matter. The failure message should carry the position in the list, so that a broken pair is easy to find. No new include is needed, as `fsrs.h` already declares everything the checks call.

@@ -77,6 +77,9 @@
         const double lastAnswer = reviews.last().when;
         QCOMPARE(state.lastAnswer, lastAnswer);
         QVERIFY(std::abs(retrievability(state, lastAnswer + later) - recallLater) <= kTolerance);
+        // The curve in two steps, as a ranking of many words takes it, gives the same recall.
+        const double stretch = curveStretch(later, state.stability);
+        QVERIFY(std::abs(recallAtStretch(stretch) - recallLater) <= kTolerance);
         QCOMPARE(dueDay(state), dayOf(lastAnswer) + (state.failedLastDay ? 1 : interval));
 
         // The answers' order in the list does not count, only their times.
@@ -84,6 +87,34 @@
         const MemoryState reversed = memoryAfter(reviews);
         QCOMPARE(reversed.stability, state.stability);
         QCOMPARE(reversed.difficulty, state.difficulty);
+    }
+
+    // Ranking words by the stretch alone gives the order of their recall.
+    void stretchRanksLikeRecall()
+    {
+        struct Word
+        {
+            double elapsedDays;
+            double stability;
+        };
+        // From the best known to the least known; neither the days nor the
+        // stability alone give this order.
+        const QList<Word> words{{0, 5}, {1, 50}, {40, 50}, {10, 10}, {3, 2}, {400, 20}};
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const Word &better = words[i - 1];
+            const Word &worse = words[i];
+            const QString position = QString::number(i);
+            QVERIFY2(forgettingCurve(better.elapsedDays, better.stability)
+                         > forgettingCurve(worse.elapsedDays, worse.stability),
+                     qPrintable(position));
+            QVERIFY2(curveStretch(better.elapsedDays, better.stability)
+                         < curveStretch(worse.elapsedDays, worse.stability),
+                     qPrintable(position));
+        }
+
+        // The curve starts at 1 and reaches the target after `stability` days.
+        QVERIFY(std::abs(recallAtStretch(curveStretch(0, 5)) - 1.0) <= kTolerance);
+        QVERIFY(std::abs(recallAtStretch(curveStretch(10, 10)) - kTargetRetention) <= kTolerance);
     }
 
     // Answers at impossible times are left out; a state is never made from them.
